PhotoLayout writes its cell arithmetic out again in each query. The pitch, the start of a cell, the cells that a span covers and the total length without a trailing gap are spelled separately for the strip, the plain rows and partly the day groups. The search for the first grouped frame reaching a given top also exists twice. A reader has to compare near-identical expressions to see that they agree, and a spacing change could easily miss one. State each of these rules once. Returned frames, ranges, anchors and content sizes must stay exactly as they are.

The queries in this class all rest on one simple model: equal cells along an axis, the first starting at an inset, with a fixed gap between neighbours. The present code never says so. It rebuilds the model from `m_itemSize`, an inset constant and a spacing constant wherever it needs it. The sum `m_itemSize.height() + kLineSpacing` appears as a local `pitch` in `anchorItem`, `layoutGroups` and `itemRange`, and once more inline in `frameForItem`. The width sums are spread in the same way.

The cost is in reading and in later changes. In `itemRange` the strip branch and the plain branch each compute `first` and `last` with the same floor, clamp and maximum, and differ only in axis, inset and spacing. To be sure that they agree, I have to compare them term by term. Only the second branch explains why the value is clamped at 0 before the conversion to unsigned, although the first depends on it just as much.

`contentSize` repeats the pattern. Both the strip width and the plain height are a count times a size, plus two insets, plus a spacing times one less than the count, with that last factor held at 0 or above. The two expressions list these terms in a compatible order but under different names, and the remark that the last row has no spacing after it stands beside only one of them.

The second repetition is the binary search. `anchorItem` and `itemRange` both call `std::lower_bound` over `m_groupedFrames` with the same lambda comparing `frame.bottom()` with a top, and then turn the iterator into an index. The condition that makes the search valid, that bottoms never decrease in item order, is explained in `anchorItem` only.

I want a small value type in the unnamed namespace, `Track`, holding `origin`, `size` and `spacing`. Its members are the questions that the queries ask: `pitch`, `startOf` a cell, the cell `nearestTo` a position, the half-open range `covering` a span, and `lengthOf` a number of cells with the origin as margin at both ends. Three short functions build the tracks in use: `stripColumns`, `gridColumns` and `gridRows`. The pairing of inset and spacing for each axis then stands in one place.

Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this source file has any use for them. Free functions taking inset, size and spacing would avoid that, yet each call would pass three bare doubles in a row, which are easy to swap. A local type with named fields avoids both problems. Storing tracks as members would also touch the header and would add state to keep in step with `m_itemSize`. Building one costs a few copies of doubles, so I see no reason to store it.

For the search I add `firstFrameReaching`, which uses `std::ranges::lower_bound` with `&QRectF::bottom` as projection. The default comparison is then the same strict less-than between a bottom and the top as in the present lambda, so a frame whose bottom equals the top is still found. The headers already use C++20 features such as `operator<=>`, so the ranges form fits the language version. It returns the frame count when no frame qualifies, which is what both callers need for their past-the-end test.

The results must be identical, not merely close, because the grid tests compare offsets and sizes with `EXPECT_EQ`. So I keep the order of the floating-point operations. `startOf` computes the origin plus the pitch times the index, just as `frameForItem` does now. `lengthOf` adds the cells first, then both margins, then the gaps, which is the order of both expressions in `contentSize`. No term is regrouped or factored out.

The strip shows this with numbers. In a view 120 pt high the items are 104 pt high and 156 pt wide, so the pitch is 162. For a rectangle from x 400 to x 800, the present lines compute 388 / 162, which floors to 2, and 788 / 162, which floors to 4, and they return items 2 up to 5. `covering(400, 800)` on the strip track, whose origin is 12, takes the same two floors and returns 2 and 5, which `itemRange` then limits to `m_count`. The existing strip test expects exactly that range.

The plain grid gives the same agreement. With items 232 pt high the pitch is 250, and a top of 395 gives 375 / 250 = 1.5, which rounds to row 2 both today and in `nearestTo`. For 10 items in 4 columns there are 3 rows, and the present height is 696 + 40 + 36 = 772. `lengthOf(3)` adds the same three numbers, and the maximum with the viewport height still follows it.

Grouped rows need one extra thing: their rows start below a header instead of at the inset. `gridRows` therefore takes an optional top, and `layoutGroups` passes the current `y` once the header advance has been added. The frames come from `startOf` with the same integer remainder and division by `m_columns`. The advance to the next group still multiplies the rounded-up row count by the pitch and adds `kGroupGap`, so the offset of each following header does not move.

A few edge cases deserve care. In `anchorItem`, a top below the last grouped frame currently falls through to the plain-row estimate, and that fall-through has to remain. The checks for an empty list and for an item height of at most 1 must still come before that estimate. Negative positions are clamped to 0 inside both `nearestTo` and `covering`, before any conversion to `std::size_t`. An empty strip still measures just its two side margins, since the gap factor cannot drop below 0.

The comments have to move with the rules they explain. The clamp remark, the rounding example and the note about the missing last gap belong to `Track`, where they hold for the strip as well as for the rows. The statement that bottoms never decrease belongs to the shared search. The worked example of rows 1 to 3 stays in `itemRange`, because it also speaks of columns and item numbers.

No new test is strictly required, since nothing that a caller receives changes and the public interface stays as it is. What the tests should keep pinning down is exact equality: the strip range of items 2 up to 5, the misses in the gaps between items, the grouped content height and the scroll offset of the anchor. If I were to add one check, it would be a span that starts above the inset, on both strip and grid, because the two branches now depend on one shared clamp.

@@ -17,25 +17,79 @@
 
 double roundHalfAway(double value) { return std::round(value); }
 
+// Equal cells along one axis: the first starts at `origin`, each is `size` long, and `spacing`
+// separates neighbours.
+struct Track {
+    double origin;
+    double size;
+    double spacing;
+
+    double pitch() const { return size + spacing; }
+    double startOf(std::size_t cell) const { return origin + pitch() * double(cell); }
+
+    // Rounds to the nearest cell, so one more than half passed yields to the next. With 232 pt
+    // cells (pitch 250) from 20 on and a position of 395, 375 / 250 = 1.5 gives cell 2.
+    std::size_t nearestTo(double position) const
+    {
+        return std::size_t(std::max(roundHalfAway((position - origin) / pitch()), 0.0));
+    }
+
+    // The half-open range of cells met between `from` and `to`, each counted with the spacing
+    // after it. It knows no cell count, so callers limit the result to theirs.
+    PhotoLayout::Range covering(double from, double to) const
+    {
+        // Clamped at 0 before the conversion to unsigned, which a negative value would not survive.
+        const double first = std::max(std::floor((from - origin) / pitch()), 0.0);
+        const double last = std::max(first, std::floor((to - origin) / pitch()));
+        return {std::size_t(first), std::size_t(last) + 1};
+    }
+
+    // The length of `cells` cells with a margin of `origin` at both ends. The last cell has no
+    // spacing after it: 3 rows have 2 gaps.
+    double lengthOf(double cells) const
+    {
+        return cells * size + 2 * origin + spacing * std::max(cells - 1, 0.0);
+    }
+};
+
+Track stripColumns(QSizeF item)
+{
+    return {PhotoLayout::kStripInsetX, item.width(), PhotoLayout::kStripSpacing};
+}
+
+Track gridColumns(QSizeF item)
+{
+    return {PhotoLayout::kInset, item.width(), PhotoLayout::kSpacing};
+}
+
+// The rows of a day group start below its header, at `top`; plain rows start at the inset.
+Track gridRows(QSizeF item, double top = PhotoLayout::kInset)
+{
+    return {top, item.height(), PhotoLayout::kLineSpacing};
+}
+
+// The index of the first frame whose bottom is not above `top`, or the frame count if there is
+// none. Bottoms never decrease in item order, which is what allows the binary search.
+std::size_t firstFrameReaching(const std::vector<QRectF>& frames, double top)
+{
+    const auto it = std::ranges::lower_bound(frames, top, {}, &QRectF::bottom);
+    return std::size_t(it - frames.begin());
+}
+
 } // namespace
 
 std::optional<std::size_t> PhotoLayout::anchorItem(double visibleTop) const
 {
     if (!m_groupedFrames.empty()) {
-        // Bottoms never decrease in item order and a row shares one bottom, so the search lands on
-        // the first item of the row; a top inside a header gives the first item below it.
-        const auto it = std::lower_bound(m_groupedFrames.begin(), m_groupedFrames.end(), visibleTop,
-                                         [](const QRectF& frame, double top) { return frame.bottom() < top; });
-        if (it != m_groupedFrames.end())
-            return std::size_t(it - m_groupedFrames.begin());
-    }
-    const double pitch = m_itemSize.height() + kLineSpacing;
+        // A row shares one bottom, so the search lands on the first item of the row; a top inside a
+        // header gives the first item below it.
+        const std::size_t item = firstFrameReaching(m_groupedFrames, visibleTop);
+        if (item < m_groupedFrames.size())
+            return item;
+    }
     if (m_count == 0 || m_itemSize.height() <= 1) // before the first real pass there is nothing to keep
         return std::nullopt;
-    // Rounds to the nearest row, so a row more than half scrolled away yields to the next. With
-    // 232 pt items (pitch 250) and a top of 395, 375 / 250 = 1.5 gives row 2.
-    const double row = std::max(roundHalfAway((visibleTop - kInset) / pitch), 0.0);
-    return std::size_t(row) * std::size_t(m_columns);
+    return gridRows(m_itemSize).nearestTo(visibleTop) * std::size_t(m_columns);
 }
 
 std::optional<double> PhotoLayout::layout(QSizeF viewport, std::size_t count, double visibleTop)
@@ -83,7 +137,7 @@
 void PhotoLayout::layoutGroups()
 {
     m_groupedFrames.assign(m_count, QRectF());
-    const double pitch = m_itemSize.height() + kLineSpacing;
+    const Track columns = gridColumns(m_itemSize);
     double y = kInset;
     for (std::size_t g = 0; g < m_groups.size(); ++g) {
         const std::size_t start = std::min(m_groups[g].start, m_count);
@@ -91,13 +145,14 @@
         m_headerFrames.emplace_back(kInset, y, std::max(m_viewport.width() - 2 * kInset, 1.0), kHeaderHeight);
         y += kHeaderAdvance;
         const std::size_t items = end > start ? end - start : 0;
+        const Track rows = gridRows(m_itemSize, y);
         for (std::size_t j = 0; j < items; ++j) {
             // `j / m_columns` is an integer division and gives the row within the group.
-            const double x = kInset + (m_itemSize.width() + kSpacing) * double(j % m_columns);
-            m_groupedFrames[start + j] = QRectF(QPointF(x, y + pitch * double(j / m_columns)), m_itemSize);
+            const QPointF corner(columns.startOf(j % m_columns), rows.startOf(j / m_columns));
+            m_groupedFrames[start + j] = QRectF(corner, m_itemSize);
         }
         if (items > 0)
-            y += std::ceil(double(items) / m_columns) * pitch + kGroupGap;
+            y += std::ceil(double(items) / m_columns) * rows.pitch() + kGroupGap;
     }
     m_groupedHeight = y + kInset;
 }
@@ -107,13 +162,11 @@
     if (item < m_groupedFrames.size())
         return m_groupedFrames[item];
     if (m_style == CellStyle::strip)
-        return QRectF(QPointF(kStripInsetX + (m_itemSize.width() + kStripSpacing) * double(item), kStripInsetY),
-                      m_itemSize);
-    const std::size_t row = item / std::size_t(m_columns);
-    const std::size_t column = item % std::size_t(m_columns);
-    return QRectF(QPointF(kInset + (m_itemSize.width() + kSpacing) * double(column),
-                          kInset + (m_itemSize.height() + kLineSpacing) * double(row)),
-                  m_itemSize);
+        return QRectF(QPointF(stripColumns(m_itemSize).startOf(item), kStripInsetY), m_itemSize);
+    const auto columns = std::size_t(m_columns);
+    const QPointF corner(gridColumns(m_itemSize).startOf(item % columns),
+                         gridRows(m_itemSize).startOf(item / columns));
+    return QRectF(corner, m_itemSize);
 }
 
 PhotoLayout::Range PhotoLayout::itemRange(const QRectF& rect) const
@@ -121,9 +174,7 @@
     if (m_count < 1)
         return {0, 0};
     if (!m_groupedFrames.empty()) {
-        const auto it = std::lower_bound(m_groupedFrames.begin(), m_groupedFrames.end(), rect.top(),
-                                         [](const QRectF& frame, double top) { return frame.bottom() < top; });
-        std::size_t lo = std::size_t(it - m_groupedFrames.begin());
+        const std::size_t lo = firstFrameReaching(m_groupedFrames, rect.top());
         if (lo == m_count)
             return {lo, lo};
         std::size_t hi = lo;
@@ -134,18 +185,13 @@
         return {lo, hi};
     }
     if (m_style == CellStyle::strip) {
-        const double pitch = m_itemSize.width() + kStripSpacing;
-        const double first = std::max(std::floor((rect.left() - kStripInsetX) / pitch), 0.0);
-        const double last = std::max(first, std::floor((rect.right() - kStripInsetX) / pitch));
-        return {std::min(m_count, std::size_t(first)), std::min(m_count, std::size_t(last) + 1)};
-    }
-    const double pitch = m_itemSize.height() + kLineSpacing;
-    // Clamped at 0 before the conversion to unsigned, which a negative value would not survive.
+        const auto [first, end] = stripColumns(m_itemSize).covering(rect.left(), rect.right());
+        return {std::min(m_count, first), std::min(m_count, end)};
+    }
     // With pitch 250 and 4 columns, y from 300 to 800 covers rows 1 to 3, items 4 up to 16.
-    const double first = std::max(std::floor((rect.top() - kInset) / pitch), 0.0);
-    const double last = std::max(first, std::floor((rect.bottom() - kInset) / pitch));
+    const auto [first, end] = gridRows(m_itemSize).covering(rect.top(), rect.bottom());
     const auto columns = std::size_t(m_columns);
-    return {std::min(m_count, std::size_t(first) * columns), std::min(m_count, (std::size_t(last) + 1) * columns)};
+    return {std::min(m_count, first * columns), std::min(m_count, end * columns)};
 }
 
 std::optional<std::size_t> PhotoLayout::itemAt(QPointF point) const
@@ -163,16 +209,12 @@
 {
     const double width = m_viewport.width();
     if (m_style == CellStyle::strip) {
-        const double n = double(m_count);
-        return {std::max(width, n * m_itemSize.width() + 2 * kStripInsetX + kStripSpacing * std::max(n - 1, 0.0)),
-                m_viewport.height()};
+        return {std::max(width, stripColumns(m_itemSize).lengthOf(double(m_count))), m_viewport.height()};
     }
     if (!m_groupedFrames.empty())
         return {width, std::max(m_viewport.height(), m_groupedHeight)};
     const double rows = std::ceil(double(m_count) / m_columns);
-    // The last row has no spacing after it: 10 items in 4 columns make 3 rows and 2 gaps.
-    const double height = rows * m_itemSize.height() + 2 * kInset + kLineSpacing * std::max(rows - 1, 0.0);
-    return {width, std::max(m_viewport.height(), height)};
+    return {width, std::max(m_viewport.height(), gridRows(m_itemSize).lengthOf(rows))};
 }
 
 } // namespace browser
